The recording device in the wave player tests can only succeed: every open works and no piece of sound is ever turned away. The tests built on it therefore cannot show what the player reports when the card is missing, rejects a format or fails partway through a sound. Please let a test make this device fail in those ways. Then cover memory PCM and WAV files: the caller must get the device's own error code, which for a good file must differ from the -1 of an unplayable one, and a later sound must play once the device recovers.

RecordingDevice is the fake that most of the player tests need when they want to see what reaches the card. Its open() appends the format and the queued byte count, sets open_ to true and returns 0, whatever it is asked. Its queue() copies the piece into pieces and adds its length to queued without any condition. A test that uses this fake therefore cannot put the player in front of a device that refuses something.

That matters because the player's contract includes failure. The header promises that playPcm gives the device's error code, with 0 for success. It also promises that playWavFile gives -1 when the file cannot be opened or has no playable data, and the device's error code otherwise. The distinction between -1 and a device code is useful to a caller, since one means a bad file and the other a bad card.

The need is in the fake first and in the cases second. I want two independent ways to fail, because opening and queuing are separate steps and a card can fail at either one. A single "broken" flag would mix them up: a refused open would hide what happens when the card dies after taking some sound, which is the more interesting case for a long file.

For opening, a public openResult field is enough. With its default of 0, open() sets open_ to true and returns 0, exactly as it does now. With openResult set to kAudioNoDevice, which is 2, the same call returns 2 and leaves isOpen() false. Under the present code that call returns 0 and the device claims to be open. Using the code itself as the setting also lets one field stand for a missing card and for a rejected format.

A refused open should still be recorded in opens and queuedAtOpen. The attempt is something the player asked of the device, and a test may want to know which format was tried. It also keeps the two vectors the same length, so an index into one still fits the other. The comment on the new field has to say this, because a reader could otherwise assume that opens lists successes only.

For queuing, I prefer a limit on the number of pieces to a result code. A plain code would refuse from the very first piece, and a test would then need afterQueue to switch it on in the middle of playback. With pieceLimit, queue() compares the number of pieces already kept with the limit and returns kAudioError once the limit is reached. The default SIZE_MAX is the same "no limit" convention that playPerLook already follows, so rigs that leave it alone behave as before.

The check has to come before anything else in queue(). A refused piece must not be kept, must not add to queued and must not run afterQueue, whose comment says that it runs after every queued piece. If a refused piece raised queued, the fake would claim to hold sound that it had turned away, and playerBusy() could be misled by it.

Take 20000 bytes of 8-bit sound in a file. The player cuts them into 8192, 8192 and 3616 bytes. With the present fake all three pieces are kept, and there is no way to make the card fail after the first. With pieceLimit at 1, the first piece is kept and the second gets kAudioError, so playWavFile should return 1 and pieces should hold one entry of 8192 bytes. The limit is permanent until a test changes it, so any further attempt would be refused as well.

The file test should also start from a device that refuses to open. The file is sound, so -1 would be the wrong answer, and kAudioNoDevice is the right one. No piece may have been queued and playerBusy() should be false, because nothing is in flight. Once openResult goes back to 0, the same file should return 0 and arrive in its three pieces, which shows that one failure does not silence the player for good.

For PCM from memory I want three situations, each with a fresh Rig so that no state carries over. The first is a card that cannot be opened at all and then can. The second is a card that plays 11025 Hz mono but answers kAudioBadFormat when 22050 Hz stereo is asked for; the earlier piece stays the only one, and the first format then plays again. The third is a sound of three full pieces of which only two are taken; the next sound should then bring the total to five.

I leave some behaviour unpinned on purpose. The contract does not say whether the player clears the card after a refused piece, or how many times it tries to open one, so I assert neither. The player probably stops at the first refused piece, but a count of kept pieces holds whether it stops or goes on. The expectations rest on the returned codes, on the pieces that the device accepted and on the player being usable afterwards.

No production code needs to change for this, since the tests ask only for what the header already promises. Whether every path in the player hands the code through untouched still has to be confirmed by running the suite. The comment at the top of the tests lists the subjects covered, so it should mention device errors too. Both fields default to the present behaviour, which means that existing tests do not have to set anything new.

@@ -1,5 +1,5 @@
-// The wave player: the header, walking WAV chunks, pieces, formats, the speed-ups and keys,
-// watched through a recording device and through the folder device.
+// The wave player: the header, walking WAV chunks, pieces, formats, device errors, the speed-ups
+// and keys, watched through a recording device and through the folder device.
 #include "tts/wave_player.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     // SIZE_MAX lets the first look after queuing drain everything; 0 makes the card never finish;
     // 1000 drains 1000 bytes per look.
     size_t playPerLook = SIZE_MAX;
+    // What open() gives back. Anything but 0 leaves the device closed; the refused open is still
+    // kept in opens and queuedAtOpen.
+    int openResult = 0;
+    // How many pieces the card takes in all; any further one is refused with kAudioError and is
+    // neither kept nor queued. SIZE_MAX refuses none.
+    size_t pieceLimit = SIZE_MAX;
     // Run after every queued piece, so a test can act in the middle of playback, as by pushing a
     // key once the third piece is in.
     std::function<void()> afterQueue;
@@ -42,12 +48,13 @@
     int open(const AudioFormat& f) override {
         opens.push_back(f);
         queuedAtOpen.push_back(queued);
-        open_ = true;
-        return 0;
+        open_ = openResult == 0;
+        return openResult;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     int queue(const uint8_t* data, size_t length) override {
+        if (pieces.size() >= pieceLimit) return kAudioError;
         pieces.emplace_back(data, data + length);
         queued += length;
         if (afterQueue) afterQueue();
@@ -220,6 +227,34 @@
     writeFile(dir / "huge.wav", huge);
     EXPECT_EQ(rig.player->playWavFile((dir / "huge.wav").string()), -1);
     EXPECT_TRUE(rig.device->pieces.empty());
+    fs::remove_all(dir);
+}
+
+TEST(WavFile, DeviceErrorsAreNotTakenForABadFile) {
+    // The file is good and the device fails, so its own code comes back and not -1.
+    fs::path dir = testing::freshTempFolder("wav");
+    writeFile(dir / "long.wav", wavFile(Bytes(20000, 100)));
+    std::string name = (dir / "long.wav").string();
+    {
+        Rig rig;
+        rig.device->openResult = kAudioNoDevice;
+        EXPECT_EQ(rig.player->playWavFile(name), kAudioNoDevice);
+        EXPECT_TRUE(rig.device->pieces.empty());
+        EXPECT_FALSE(rig.player->playerBusy());
+        // Once the card can be opened, the same file plays: 8192, 8192 and 3616 bytes.
+        rig.device->openResult = 0;
+        EXPECT_EQ(rig.player->playWavFile(name), 0);
+        EXPECT_EQ(rig.device->pieces.size(), 3u);
+    }
+    {
+        // The card fails in the middle of the file, after its first piece.
+        Rig rig;
+        rig.device->pieceLimit = 1;
+        EXPECT_EQ(rig.player->playWavFile(name), kAudioError);
+        ASSERT_EQ(rig.device->pieces.size(), 1u);
+        EXPECT_EQ(rig.device->pieces[0].size(), 8192u);
+        EXPECT_FALSE(rig.player->playerBusy());
+    }
     fs::remove_all(dir);
 }
 
@@ -292,6 +327,45 @@
     EXPECT_EQ(rig.device->opens[1], (AudioFormat{22050, 2, 16}));
     EXPECT_EQ(rig.device->queuedAtOpen[1], 0u) << "reopened while sound was still queued";
     EXPECT_EQ(rig.device->clears, 0);
+}
+
+TEST(WavePlayer, DeviceErrorsComeBackAndLaterSoundsPlay) {
+    // Three full pieces of 8192 bytes.
+    Bytes sound(3 * 8192, 140);
+    {
+        // No card at first: the open is tried in the sound's format and no piece follows it.
+        Rig rig;
+        rig.device->openResult = kAudioNoDevice;
+        EXPECT_EQ(rig.player->playPcm(sound.data(), sound.size(), 11025, 1, 8), kAudioNoDevice);
+        ASSERT_FALSE(rig.device->opens.empty());
+        EXPECT_EQ(rig.device->opens.back(), (AudioFormat{11025, 1, 8}));
+        EXPECT_TRUE(rig.device->pieces.empty());
+        rig.device->openResult = 0;
+        EXPECT_EQ(rig.player->playPcm(sound.data(), sound.size(), 11025, 1, 8), 0);
+        EXPECT_TRUE(rig.device->isOpen());
+        EXPECT_EQ(rig.device->pieces.size(), 3u);
+    }
+    {
+        // A card that plays one format and refuses the next.
+        Rig rig;
+        EXPECT_EQ(rig.player->playPcm(sound.data(), 8192, 11025, 1, 8), 0);
+        rig.device->openResult = kAudioBadFormat;
+        EXPECT_EQ(rig.player->playPcm(sound.data(), 8192, 22050, 2, 16), kAudioBadFormat);
+        EXPECT_EQ(rig.device->pieces.size(), 1u);
+        rig.device->openResult = 0;
+        EXPECT_EQ(rig.player->playPcm(sound.data(), 8192, 11025, 1, 8), 0);
+        EXPECT_EQ(rig.device->pieces.size(), 2u);
+    }
+    {
+        // The third piece is refused; the next sound finds the card working and adds three.
+        Rig rig;
+        rig.device->pieceLimit = 2;
+        EXPECT_EQ(rig.player->playPcm(sound.data(), sound.size(), 11025, 1, 8), kAudioError);
+        EXPECT_EQ(rig.device->pieces.size(), 2u);
+        rig.device->pieceLimit = SIZE_MAX;
+        EXPECT_EQ(rig.player->playPcm(sound.data(), sound.size(), 11025, 1, 8), 0);
+        EXPECT_EQ(rig.device->pieces.size(), 5u);
+    }
 }
 
 TEST(WavePlayer, FastPlaybackTakesRatesOneAndAHalfTimes) {
